Opening a call's detail from the records tab passes a request id twice: once to the detail screen and once with the request for the person. The screen uses this id to accept only its own answer. The tab tests ignore both values, so a mismatch would go unnoticed. Please have them check that a colleague's detail and its request share one non-zero id, also when the first tap only lowers the keypad, and that a phone contact's detail gets 0. Opening a stranger's call should be covered too: one detail with the logged number, id 0 and no request.

The call detail hooks installed in `SetUp` each take a `std::uint64_t` as their last parameter, and both lambdas leave it unnamed. `RecordingDetail` keeps the module, the status picture and the person, while `events` keeps only text made from the module, the number and the search info. The id is therefore dropped on both paths before any test can look at it.

That matters because the id is what ties an answer to its screen. `CallHistoryViewController::CallDetailHooks` documents it as the id the colleague request is sent with, 0 for others, so that the card takes only that answer. If the tab gave the detail one id and the request another, the detail would probably ignore the reply and stay without the colleague's data.

Take a colleague's row with illustrative ids. If the tab hands 7 to the detail and 7 to the request, `events` holds "detail 2" and "request +8613800138000 E1". If it hands 7 to the detail and 8 to the request, `events` holds exactly the same two strings, so the present checks pass in both cases. With the ids recorded, the first case gives `asked` 7 and `requestIds` { 7 }, which match, and the second gives 7 against { 8 }, which fails.

I record the ids beside `events` and don't add them to its strings. The colleague test compares `events` with literal text, and a literal would have to contain an exact id. Where the numbering starts isn't something these tests should fix, because the contract only concerns equality and the meaning of 0. A separate `requestIds` vector also keeps the number of requests, which a single last value would lose.

On the detail side the natural place is a new `asked` member of `RecordingDetail`, since each screen has its own id. Its initial value needs some care. If it started at 0, a hook that forgot to fill it would look just like a correct phone contact. I start it at `UINT64_MAX`, for the same reason that `module` starts at -1.

For a colleague, equality alone isn't enough. If both hooks received 0, the two values would agree, yet 0 is the value reserved for details without a request. The colleague test therefore asserts three things: exactly one id was recorded, it differs from 0, and the detail holds the same one. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run on an empty one.

The keypad test is worth a check as well. There the first tap on the row only hides the pad, and the second opens the detail. Comparing `requestIds` with a vector holding just the pushed detail's `asked` covers two faults at once: an extra request left over from the first tap, and a detail that kept an id from a tap that opened nothing. The existing `ASSERT_TRUE(pushedDetail())` comes earlier in that test, so reading `asked` through the pointer is safe.

A phone contact needs the opposite result. Its detail should carry 0, and `requestIds` should stay empty. Suppose the tab drew a fresh id for every row, say 9 for a contact: the present contact test would still see its phones, emails, organization and duration, and would pass. The new check on `asked` reports 9 where 0 is expected, so a detail that waits for an answer nobody asked for is caught.

The third kind of caller is someone found in neither the directory nor the address book. I add a test that first confirms the row is `CallHistoryCell::Unknown`, then taps it and expects one event, no request id, a pushed detail with `callinPhoneNum` "10086" and `asked` 0. Confirming the kind first keeps the test from passing on a row that was identified after all. I count the events here and don't spell out their text, because what this case is about is the absence of a request.

The comment above the hooks says the second one only notes the request, and it has to mention the id as well once that is stored. The order recorded in `events` still shows that the detail is made before the request goes out, so the ids add to that check and don't replace it. I don't check that two openings of the same colleague get different ids. The documented contract suggests it, but the numbering scheme still has to be checked before a test relies on it.

@@ -56,6 +56,10 @@
     // Starts at a value no test expects, so a detail the hook didn't fill can't pass for module 1
     // (a phone contact) or module 2 (a colleague).
     std::int32_t module { -1 };
+    // The id of the request whose answer this detail should take, 0 when none is sent. It starts at
+    // neither 0 nor an id likely to be handed out, so a detail the hook didn't fill can't pass for
+    // one that waits for no answer.
+    std::uint64_t asked { UINT64_MAX };
     std::string statusImgString;
     std::shared_ptr<callHistoryPersonInfor> person;
 };
@@ -79,19 +83,21 @@
         TalkRecordHandle::resetSharedForTesting();
         calltabs::setContactArea({ [this] { ++tabBarShown; }, [this] { ++wentBack; } });
         // The first hook stands in for building the detail screen and keeps what it was given; the
-        // second only notes the request for the person. Both write to the same list, so a test can
-        // check which came first.
+        // second only notes the request for the person and its id. Both write to the same list of
+        // events, so a test can check which came first.
         CallHistoryViewController::setCallDetailHooks({
             [this](std::int32_t module, const std::string& image, std::shared_ptr<callHistoryPersonInfor> person,
-                   std::uint64_t) {
+                   std::uint64_t asked) {
                 auto detail = std::make_shared<RecordingDetail>();
                 detail->module = module;
+                detail->asked = asked;
                 detail->statusImgString = image;
                 detail->person = std::move(person);
                 events.push_back("detail " + std::to_string(module));
                 return detail;
             },
-            [this](const IContacts::ContactsPersonDetailRequestStruct& request, std::uint64_t) {
+            [this](const IContacts::ContactsPersonDetailRequestStruct& request, std::uint64_t asked) {
+                requestIds.push_back(asked);
                 events.push_back("request " + request.main_number + " " + request.search_info);
             } });
 
@@ -222,6 +228,9 @@
     // Filled by both detail hooks in call order, as "detail <module>" or "request <number>
     // <search_info>".
     std::vector<std::string> events;
+    // The id of each request for a person, in call order. Kept apart from the events because tests
+    // compare those with fixed text, while the numbering of the ids is the tab's own affair.
+    std::vector<std::uint64_t> requestIds;
     std::shared_ptr<CallHistoryViewController> records;
     std::shared_ptr<CallToViewController> dial;
     std::shared_ptr<ui::NavigationController> recordsStack;
@@ -310,6 +319,9 @@
     // Row 0 is a colleague, so opening it gives two events, the detail and the request for the
     // person.
     EXPECT_EQ(events.size(), 2u);
+    // The tap that lowered the pad asked for nobody: the one request is that of the detail now on
+    // top.
+    EXPECT_EQ(requestIds, (std::vector<std::uint64_t> { pushedDetail()->asked }));
 }
 
 TEST_F(CallTabsTest, ThePadsHideButtonAndLeavingTheTabKeepThePadStateTrue)
@@ -370,6 +382,11 @@
     // The list of phones is left unset for a colleague, not set to an empty list; the contact row
     // in the next test does fill it.
     EXPECT_FALSE(detail->person->personal_phones);
+    // The detail takes only the answer to its own request, so both hooks must get the same id. It
+    // can't be 0, which marks a detail that waits for no answer.
+    ASSERT_EQ(requestIds.size(), 1u);
+    EXPECT_NE(requestIds[0], 0u);
+    EXPECT_EQ(detail->asked, requestIds[0]);
 }
 
 TEST_F(CallTabsTest, AContactRowHandsOverThePhonesEmailsAndOrganization)
@@ -391,6 +408,28 @@
     EXPECT_EQ(detail->person->emails->size(), 1u);
     EXPECT_EQ(detail->person->organization, "远景科技");
     EXPECT_EQ(detail->person->duration, "00:01:15");
+    // Without a request there is no answer to wait for.
+    EXPECT_TRUE(requestIds.empty());
+    EXPECT_EQ(detail->asked, 0u);
+}
+
+TEST_F(CallTabsTest, AStrangersRowOpensADetailThatWaitsForNoAnswer)
+{
+    jailbrokenLog();
+    showTabs();
+    // Checked first, so the test can't pass on a row whose caller was found after all.
+    ASSERT_EQ(cell(2).choseAddressModel(), CallHistoryCell::Unknown);
+    ASSERT_TRUE(tapRow(2));
+    ui::ScreenDriver::settle();
+
+    // The single event is the making of the detail: the directory doesn't know this number, so
+    // there is nobody to ask for.
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(requestIds.empty());
+    RecordingDetail* detail = pushedDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->person->callinPhoneNum, "10086");
+    EXPECT_EQ(detail->asked, 0u);
 }
 
 TEST_F(CallTabsTest, AChangeOfTheDeviceContactsFromAWorkerReloadsTheShownTable)
